The outlier search scores the sides of a tree's edges in two places: during the first walk, before the totals of target and other leaves are known, and again when a filled shape is reused. Scoring early means relative keys and a separate record of sides that may turn out invalid, which is hard to check against the rules at the top of the file. Score the sides in one place, once the totals are known, with the real costs and validity rules. Answers must stay identical, with or without a shape, and each leaf is still tested once. A few more bytes per leaf during a call are acceptable.

The rules for a side are short. The leaves below a node cost T - a + b removals and are valid when a >= 1 and b < O. All the other leaves cost O - b + a removals and are valid when b >= 1 and a < T. I would like the code to say exactly that, and at present it does not, because T and O are only known when the walk ends while the walk already ranks each side as its subtree closes.

To cope with that, `rank_sides` uses shifted keys, (b - a, -a) for one kind and (a - b, a) for the other, which rank correctly within a kind but are not the costs. `best_side` adds the totals back afterwards. Validity cannot be fully tested during the walk, so `SideRanking` keeps the best sides at the largest level met so far in `at_max_` and the best of the others in `below_max_`. At the end, `valid` leaves out `at_max_` if that largest level equals the total. This is correct, but it takes a paragraph of argument to see why.

The second half of the problem is `replay_census`. When a shape is already filled, it asks the test of every leaf, builds the prefix counts `before`, and then calls the same deferred ranking for every side, although by then it holds `census.targets` and could judge each side directly. So there are two drivers of the ranking, and the comment on the replay even promises to keep the walk's order so that ties fall the same way. Two drivers that have to agree are what I want to remove.

The replay already shows the way out. A side is a run of leaf ranks, stored in `sides` as the first leaf and a count, and two lookups in a prefix count give its a and b. If the walk always records its sides and leaves the ranking alone, the first census and every later one can share a single ranking pass that runs after the totals are known.

That gives a clean split. `take_census` asks the test and fills a `CensusShape`; `replay_census` asks the test over a shape that is already filled. Both return a `Census` that holds only the per-leaf answers and the number of target leaves. `best_side` then builds `before`, goes through `shape.sides`, adds the edges above single leaves, and returns one `Best` for both kinds of side.

With the totals at hand, `rank_sides` can compute the real key, which is the leaves removed and then the target leaves among them, and can test validity in the same `if`. Both kinds then share one key space, so one `Best` is enough and nothing has to be shifted before the kinds are compared. `SideRanking` has no job left, and neither does `Best::merge`, since every side now goes through `Best::add`.

I considered keeping the ranking inside the walk for calls without a shape and changing only the replay. That would use the least memory, but it would leave two different ranking algorithms in place of one algorithm with two drivers, which is worse. Walking once just to count the totals and again to rank is also possible, but it visits every node twice and gains nothing over recording the runs.

The cost is memory. A call without a shape now keeps a pair of 32-bit numbers for each inner node whose edge is its own, and any first census also builds one 32-bit count per leaf while it ranks. A compact node is 32 bytes, so this stays modest next to the tree, and it remains linear. In return, `Entry` no longer carries `targets_before`, because a closing mark only needs to know where its run began.

For a call without a shape, the simplest route is for `find_outliers` to make a local `CensusShape` and call itself with it. The returned `OutlierSet` holds node handles by value, so nothing in it refers to the local shape. I do not pass `by_prefix` along there: it is ignored today when there is no shape, and prefix numbers collected for a shape that is dropped at once would serve no later census.

Take ((F-1,(F-2,M-1)),(M-2,M-3)) with F-* as targets, so T is 2 and O is 3. Today the side F-1, F-2, M-1 has a = 2 and b = 1 and is offered with the key (-1, -2), which `best_side` later shifts to (1, 0). With the totals known first, `rank_sides` computes 2 - 2 + 1 = 1 and 2 - 2 = 0, so (1, 0) directly. The target leaves alone give (1, 1) and lose on the second number. The answer is one outlier, M-1, both before and after.

The tree ((M-1,F-1),F-2) shows the validity rule, with T = 2 and O = 1. The side M-1, F-1 has a = 1 and b = 1, so as the leaves below a node it has no other leaf beyond it. Today it is offered at level 1, stays in `at_max_`, and is dropped at the end because 1 is not less than the total of 1. In the direct form `sb < all_others` is 1 < 1, which is false, so it is never added. The leaves other than M-1 cost 1 - 1 + 0 = 0, and the outliers are 0 either way.

Ties need care because ambiguity is part of the answer. `Best::add` sums `count` for equal keys, so the number of tied sides does not depend on the order in which sides arrive, nor on which kind comes first. Only the side that is kept could differ, and `answer` reads it only when `ties` is 1, where there is a single candidate. The replay therefore no longer has to imitate the walk's order.

The degenerate inputs still come out right. With no target leaf, `sa > 0` fails for one kind and `sa < all_targets` for the other, so `ties` stays 0 and the outliers stay absent. When every leaf is a target, `sb < all_others` and `sb > 0` both fail. A tree that is a single leaf lists that leaf in `edgeless_leaves`, so its count in `rank_leaf_sides` drops to 0 and nothing is ranked. An absent root gives an empty census and a `before` with one zero in it.

Tests should pin down that a call without a shape, a call that fills one and a call that reuses it give the same `target_leaves`, `outliers`, `ambiguous` and `leaves` for several targets on one tree. The two trees above belong among the cases, along with ((F-1,M-1),(F-2,M-2)), which must stay ambiguous with one outlier, and the trees with no target leaf and with only target leaves. A count of the test's calls should also confirm that each leaf is asked about once when the walk is made.

@@ -1,4 +1,4 @@
-// The outliers of a tree in one walk and a pass over its leaves, and their removal.
+// The outliers of a tree in one walk and a pass over the sides of its edges, and their removal.
 //
 // Every edge gives two sides; for a side with `a` target leaves and `b` other leaves in it, out
 // of T target leaves and O others in all:
@@ -6,11 +6,10 @@
 //                             valid when a >= 1 and b < O (a leaf that is not a target beyond);
 //   all the other leaves      remove O - b + a leaves, a of them target leaves, and are valid
 //                             when b >= 1 and a < T.
-// T and O are known only when the walk ends, but within each kind of side they only shift
-// every cost by the same amount: the walk ranks the sides of a kind by (b - a, -a) and (a - b,
-// a). Validity is settled at the end too: an invalid side of the first kind is one with b = O,
-// the largest b of all, so the walk keeps the best sides with the largest b met so far apart
-// from the best of the others (and likewise for a with the second kind).
+// The walk asks the test of every leaf and notes the sides, each a run of leaves from left to
+// right; T and O are known when it ends. Only then are the sides ranked, by the leaves they
+// remove and then by the target leaves among those, the invalid ones left out: a and b of a
+// side come from a running count of the target leaves.
 #include "analysis/outliers.h"
 
 #include <cstdint>
@@ -43,15 +42,7 @@
     Side side;
     uint64_t ties = 0;
 
-    void merge(const Best& other) {
-        if (other.ties == 0) return;
-        if (ties == 0 || other.key < key) {
-            *this = other;
-        } else if (other.key == key) {
-            ties += other.ties;
-        }
-    }
-    // The same as merging `count` sides with key `k`, `s` one of them.
+    // Takes in `count` sides with key `k`, `s` one of them.
     void add(std::pair<int64_t, int64_t> k, const Side& s, uint64_t count) {
         if (ties == 0 || k < key) {
             key = k;
@@ -63,71 +54,38 @@
     }
 };
 
-// The best sides of one kind, kept apart by whether their `level` (b or a above) is the largest
-// met so far: those are the invalid ones when it is also the total. What it ends with does not
-// depend on the order the sides come in, but for which of several tied sides it keeps (a tie is
-// never removed).
-class SideRanking {
-public:
-    // Offers `count` sides of the same level and key, `side` one of them.
-    void offer(uint64_t level, std::pair<int64_t, int64_t> key, const Side& side,
-               uint64_t count = 1) {
-        if (at_max_.ties == 0 || level > max_level_) {
-            below_max_.merge(at_max_);
-            at_max_ = Best{key, side, count};
-            max_level_ = level;
-        } else if (level == max_level_) {
-            at_max_.add(key, side, count);
-        } else {
-            below_max_.add(key, side, count);
-        }
-    }
-
-    // The best valid sides, when the level of an invalid side is `total`.
-    Best valid(uint64_t total) const {
-        Best best = below_max_;
-        if (max_level_ < total) best.merge(at_max_);
-        return best;
-    }
-
-private:
-    Best below_max_;
-    Best at_max_;
-    uint64_t max_level_ = 0;
-};
-
-// What the walk learns: the leaves in file order with the answer of the target test, and the
-// best sides of both kinds.
+// What the target test answers: for each leaf in file order, and how many are target leaves.
 struct Census {
     BigVector<unsigned char> is_target;
     uint64_t targets = 0;
-    SideRanking inside;
-    SideRanking outside;
 };
 
 // An entry of the walk's stack: a node still to visit, or, once its children are on the stack
 // above it, the mark that closes its subtree. Between the two the leaves of the subtree are
-// met, so their counts are the growth of the running counts. Marks are made only for nodes
+// met, so their number is the growth of the running count. Marks are made only for nodes
 // whose edge to their parent is an edge of its own: not the root, not the root's second child
 // (the root's two edges are one edge of the unrooted tree) and not an only child (its edge and
 // its parent's split the leaves alike). Counts are 32-bit here: a tree of 2^32 leaves would
 // take hundreds of GiB as nodes.
 struct Entry {
-    NodeRef node;             // absent for a closing mark
-    uint32_t first_leaf;      // a mark: leaves met when the subtree was opened; a node: whether
-                              // its edge is one of its own
-    uint32_t targets_before;  // a mark: target leaves met then
-};
-
-// Ranks both sides of the edge above a node with `a` target leaves and `b` other leaves below,
-// the first of them at rank `first_leaf`.
-inline void rank_sides(Census& census, uint64_t first_leaf, uint64_t a, uint64_t b) {
-    const Side below{first_leaf, a + b, false};
-    const Side rest{first_leaf, a + b, true};
+    NodeRef node;         // absent for a closing mark
+    uint32_t first_leaf;  // a mark: leaves met when the subtree was opened; a node: whether its
+                          // edge is one of its own
+};
+
+// Ranks the valid sides of `count` edges, each above a node with `a` target leaves and `b` other
+// leaves below, by the leaves they remove, then the target leaves among those. The leaves below
+// one of the edges start at rank `first_leaf`. The census must be complete: it gives the totals.
+inline void rank_sides(Best& best, const Census& census, uint64_t first_leaf, uint64_t a,
+                       uint64_t b, uint64_t count = 1) {
+    const auto all_targets = static_cast<int64_t>(census.targets);
+    const auto all_others = static_cast<int64_t>(census.is_target.size()) - all_targets;
     const auto sa = static_cast<int64_t>(a);
     const auto sb = static_cast<int64_t>(b);
-    if (a > 0) census.inside.offer(b, {sb - sa, -sa}, below);
-    if (b > 0) census.outside.offer(a, {sa - sb, sa}, rest);
+    if (sa > 0 && sb < all_others)
+        best.add({all_targets - sa + sb, all_targets - sa}, Side{first_leaf, a + b, false}, count);
+    if (sb > 0 && sa < all_targets)
+        best.add({all_others - sb + sa, sa}, Side{first_leaf, a + b, true}, count);
 }
 
 // Ranks the sides of the edges above single leaves, every leaf's but those of `edgeless` (in
@@ -135,7 +93,7 @@
 // edge at a time, each kind alike. A target leaf's side below removes no leaf that is not a
 // target (a = 1, b = 0), another leaf's side beyond removes every leaf but that one (a = 0,
 // b = 1). Half the edges of a tree are such edges.
-void rank_leaf_sides(Census& census, const std::vector<uint32_t>& edgeless) {
+void rank_leaf_sides(Best& best, const Census& census, const std::vector<uint32_t>& edgeless) {
     const BigVector<unsigned char>& is_target = census.is_target;
     uint64_t count[2] = {is_target.size() - census.targets, census.targets};
     for (const uint32_t rank : edgeless)
@@ -150,8 +108,8 @@
                 return rank;
         }
     };
-    if (count[1] > 0) census.inside.offer(0, {-1, -1}, Side{first_of(1), 1, false}, count[1]);
-    if (count[0] > 0) census.outside.offer(0, {-1, 0}, Side{first_of(0), 1, true}, count[0]);
+    if (count[1] > 0) rank_sides(best, census, first_of(1), 1, 0, count[1]);
+    if (count[0] > 0) rank_sides(best, census, first_of(0), 0, 1, count[0]);
 }
 
 // The answers of a PrefixTest, each number asked once.
@@ -225,60 +183,49 @@
     bool failed_ = false;
 };
 
-// The walk, in preorder on its own stack: asks the test once of each leaf and ranks the sides
-// of every edge when the subtree below it closes (those above single leaves together at the
-// end). The leaves go to `leaves`, from left to right; with `shape`, the sides of the edges above
-// inner nodes go to its `sides`, in order, and the leaves without an edge of their own to its
-// `edgeless_leaves`; with `keys`, their numbers to its `keys`.
-template <typename Leaves>
-Census take_census(NodeRef root, const LeafTest& is_target, Leaves& leaves, CensusShape* shape,
-                   KeysTaken* keys = nullptr, std::size_t expected_leaves = 0) {
+// The walk, in preorder on its own stack: asks the test once of each leaf and notes the sides of
+// the edges, which best_side ranks once the totals are known. The leaves go to the `leaves` of
+// `shape`, from left to right; the sides of the edges above inner nodes to its `sides`, as their
+// subtrees close; the leaves without an edge of their own to its `edgeless_leaves`; with `keys`,
+// the numbers of the leaves to its `keys`.
+Census take_census(NodeRef root, const LeafTest& is_target, CensusShape& shape, KeysTaken* keys,
+                   std::size_t expected_leaves) {
     Census census;
+    BigVector<NodeRef>& leaves = shape.leaves;
     // Room for all of them at once: a big tree's arrays would otherwise grow by copies, each
     // into fresh memory.
     leaves.reserve(expected_leaves);
     census.is_target.reserve(expected_leaves);
-    if (shape != nullptr) shape->sides.reserve(expected_leaves);
-    std::vector<uint32_t> own_edgeless;
-    std::vector<uint32_t>& edgeless = shape != nullptr ? shape->edgeless_leaves : own_edgeless;
+    shape.sides.reserve(expected_leaves);
     tavrin::ChunkedStack<Entry> stack;
-    if (root != nullptr) stack.push_back({root, 0, 0});
+    if (root != nullptr) stack.push_back({root, 0});
     while (!stack.empty()) {
         const Entry entry = stack.back();
         stack.pop_back();
         NodeRef node = entry.node;
         const uint64_t met = leaves.size();
         if (node == nullptr) {
-            const uint64_t targets = census.targets - entry.targets_before;
-            rank_sides(census, entry.first_leaf, targets, met - entry.first_leaf - targets);
-            if (shape != nullptr)
-                shape->sides.emplace_back(entry.first_leaf,
-                                          static_cast<uint32_t>(met - entry.first_leaf));
+            shape.sides.emplace_back(entry.first_leaf,
+                                     static_cast<uint32_t>(met - entry.first_leaf));
         } else if (node.is_leaf()) {
             const bool target = keys != nullptr && keys->wanted(node) ? keys->test(node, is_target)
                                                                       : is_target(node);
             leaves.push_back(node);
             census.is_target.push_back(target ? 1 : 0);
             census.targets += target ? 1 : 0;
-            if (entry.first_leaf == 0) edgeless.push_back(static_cast<uint32_t>(met));
+            if (entry.first_leaf == 0) shape.edgeless_leaves.push_back(static_cast<uint32_t>(met));
         } else {
             const uint32_t both = node.left() != nullptr && node.right() != nullptr ? 1 : 0;
-            if (entry.first_leaf != 0) {
-                stack.push_back(
-                    {nullptr, static_cast<uint32_t>(met), static_cast<uint32_t>(census.targets)});
-            }
-            if (node.right() != nullptr)
-                stack.push_back({node.right(), node != root ? both : 0, 0});
-            if (node.left() != nullptr) stack.push_back({node.left(), both, 0});
-        }
-    }
-    rank_leaf_sides(census, edgeless);
+            if (entry.first_leaf != 0) stack.push_back({nullptr, static_cast<uint32_t>(met)});
+            if (node.right() != nullptr) stack.push_back({node.right(), node != root ? both : 0});
+            if (node.left() != nullptr) stack.push_back({node.left(), both});
+        }
+    }
     return census;
 }
 
 // The census of a tree whose shape a walk found before: the test asked of each leaf (of each
-// prefix number, when the shape has them and `by_prefix` can be asked), and the sides ranked in
-// the order the walk ranked them, so that ties fall as they fell there.
+// prefix number, when the shape has them and `by_prefix` can be asked).
 Census replay_census(const CensusShape& shape, const LeafTest& is_target,
                      const PrefixTest* by_prefix) {
     Census census;
@@ -289,49 +236,46 @@
                          shape.separator == by_prefix->separator;
     std::optional<AnswersByKey> by_key;
     if (by_keys) by_key.emplace(*by_prefix);
-    BigVector<uint32_t> before(n + 1, 0);  // the target leaves left of each rank
     for (std::size_t rank = 0; rank < n; ++rank) {
         const bool target = by_keys ? (*by_key)(shape.keys[rank]) : is_target(shape.leaves[rank]);
         census.is_target[rank] = target ? 1 : 0;
-        before[rank + 1] = before[rank] + (target ? 1 : 0);
-    }
-    census.targets = before[n];
+        census.targets += target ? 1 : 0;
+    }
+    return census;
+}
+
+// The best valid sides of the edges of `shape`, by the census of its leaves. Which of several
+// tied sides it keeps depends on their order; how many tie does not.
+Best best_side(const Census& census, const CensusShape& shape) {
+    const std::size_t n = census.is_target.size();
+    BigVector<uint32_t> before(n + 1, 0);  // the target leaves left of each rank
+    for (std::size_t rank = 0; rank < n; ++rank)
+        before[rank + 1] = before[rank] + census.is_target[rank];
+    Best best;
     for (const auto& [first, count] : shape.sides) {
         const uint64_t a = before[first + count] - before[first];
-        rank_sides(census, first, a, count - a);
-    }
-    rank_leaf_sides(census, shape.edgeless_leaves);
-    return census;
-}
-
-// The best valid sides of both kinds, keyed by leaves removed, then target leaves removed.
-Best best_side(const Census& census) {
-    const auto all_targets = static_cast<int64_t>(census.targets);
-    const auto all_others = static_cast<int64_t>(census.is_target.size()) - all_targets;
-    Best inside = census.inside.valid(static_cast<uint64_t>(all_others));
-    Best outside = census.outside.valid(static_cast<uint64_t>(all_targets));
-    inside.key = {all_targets + inside.key.first, all_targets + inside.key.second};
-    outside.key = {all_others + outside.key.first, outside.key.second};
-    inside.merge(outside);
-    return inside;
-}
-
-// What the census answers; `leaves` are the tree's from left to right.
-template <typename Leaves>
-OutlierSet answer(const Census& census, const Leaves& leaves) {
+        rank_sides(best, census, first, a, count - a);
+    }
+    rank_leaf_sides(best, census, shape.edgeless_leaves);
+    return best;
+}
+
+// What the census of the leaves of `shape` answers.
+OutlierSet answer(const Census& census, const CensusShape& shape) {
     OutlierSet result;
     result.target_leaves = census.targets;
-    const Best best = best_side(census);
+    const Best best = best_side(census, shape);
     if (best.ties == 0) return result;
     result.outliers = static_cast<std::size_t>(best.key.first);
     result.ambiguous = best.ties > 1;
     if (best.ties == 1 && best.key.first > 0) {
         // The leaves that the winning side removes, from left to right.
         const Side& side = best.side;
-        for (uint64_t rank = 0; rank < leaves.size(); ++rank) {
+        for (uint64_t rank = 0; rank < shape.leaves.size(); ++rank) {
             const bool below = rank >= side.first_leaf && rank - side.first_leaf < side.leaves;
             const bool in_side = below != side.outside;
-            if (in_side != (census.is_target[rank] != 0)) result.leaves.push_back(leaves[rank]);
+            if (in_side != (census.is_target[rank] != 0))
+                result.leaves.push_back(shape.leaves[rank]);
         }
     }
     return result;
@@ -344,9 +288,9 @@
     // A compact tree knows its nodes: a binary tree of n nodes has (n + 1) / 2 leaves.
     const std::size_t expected = tree.compact_nodes ? (tree.compact_nodes->size() + 1) / 2 : 0;
     if (shape == nullptr) {
-        BigVector<NodeRef> leaves;
-        return answer(take_census(root_of(tree), is_target, leaves, nullptr, nullptr, expected),
-                      leaves);
+        // A shape for this call alone: prefix numbers would serve no later census of it.
+        CensusShape own;
+        return find_outliers(tree, is_target, &own);
     }
     if (!shape->filled) {
         std::optional<KeysTaken> keys;
@@ -354,12 +298,12 @@
             !LeafKeys::of_thread().numbered_whole(tree, by_prefix->separator)) {
             keys.emplace(tree, *by_prefix, *shape);
         }
-        const Census census = take_census(root_of(tree), is_target, shape->leaves, shape,
-                                          keys ? &*keys : nullptr, expected);
+        const Census census =
+            take_census(root_of(tree), is_target, *shape, keys ? &*keys : nullptr, expected);
         shape->filled = true;
-        return answer(census, shape->leaves);
-    }
-    return answer(replay_census(*shape, is_target, by_prefix), shape->leaves);
+        return answer(census, *shape);
+    }
+    return answer(replay_census(*shape, is_target, by_prefix), *shape);
 }
 
 std::size_t set_aside(Phylogeny& tree, const std::vector<NodeRef>& leaves) {
